The progress display of the renderer assumes a wide terminal. The bar always has 30 places, so the line runs to 48 characters or so. In a narrower window it wraps, and each redraw leaves another row behind. Wiping it before the summary writes 60 spaces, which wraps as well.

The display should fit the width of the terminal and stay on one row, keeping its present look where there is space. Long batches also give no idea of how long they will take, so please show an estimate of the time left when there is room for it.

`drawProgress` builds a line of fixed shape: a carriage return, a bracketed bar of 30 places, the count of files and the percentage. For 3 of 12 files at 45 %, the bar with its brackets and the space after them takes 33 characters and the text takes 15, so the line is 48 characters long. Nothing in the function asks how wide the terminal is.

That matters because `"\r"` only returns to the start of the current row. In a window of 40 columns, the 48 characters fill one row and spill 8 onto the next, so the following redraw starts on the second row and spills onto a third. `renderAll` reports progress about ten times a second, so a narrow window soon fills with broken bars. The wipe before the summary has the same fault: 60 spaces wrap in any window narrower than 60 columns, even one of 50 where the bar itself fits, and the summary then starts a row too low.

A shorter fixed bar would only move the width at which this breaks, and it would make the display worse for everyone with a normal window. Moving the cursor up over the wrapped rows would need escape sequences and a count of those rows. I prefer to ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on stderr, the stream the bar is written to. The file already relies on POSIX through `unistd.h`, so `sys/ioctl.h` adds no new kind of dependency. If the call fails or reports zero columns, I assume 80, which leaves room for the full bar with ordinary file counts.

The line may use one column less than the terminal has. Terminals differ in what they do once the last column is filled, and some move to the next row at once, so keeping that column free avoids the question. I read the width on every redraw, because a user may resize the window during a long batch. If the window shrinks between two redraws, the terminal itself may rewrap the old line, and one stray row can remain. Later redraws fit the new width, so the damage does not grow.

The time left comes from the elapsed time and the overall fraction: elapsed seconds times the undone share, divided by the done share. At a fraction of 0.45 after 90 seconds, that is 90 × 0.55 / 0.45, or 110 seconds, shown as `1:50 left`. The first moments are a poor basis for such an estimate, and a fraction of zero would divide by zero. I therefore show nothing until two seconds have passed and one percent is done. The lower bound on the fraction also keeps the estimate at no more than 99 times the elapsed time. At a fraction of 1 there is nothing to wait for, so the estimate disappears. Minutes simply run past 59, which is readable enough for a batch that takes hours.

When room is short, something has to give way, and the order should follow usefulness. The count and the percentage matter most, so they stay. The bar shrinks first, from 30 places down to 10. If 10 places and the time do not both fit, the time goes, and if the bar then still cannot have 10 places, it goes too. Finally the text is cut at the available width, which only matters in an extremely narrow window.

Using the same 45 % example with the 11 characters of `, 1:50 left`, an 80-column window gets the full 30 places and a line of 59 characters. At 40 columns the room is 39, and a bar of 10 places, its 3 extra characters and 26 characters of text fill exactly that. At 30 columns the time is dropped and the bar gets 11 places, for 29 characters in all. At 25 columns only `3/12 files 45 %` remains. Under the present code, the line is 48 characters in all four windows.

The line now varies in length, because the time appears, loses digits and vanishes at the end. A shorter line would leave the tail of a longer one standing, so the display has to remember how much it last wrote and pad with spaces up to that length, though never beyond the available room. The same mechanism replaces the 60 spaces before the summary, since clearing is just showing an empty line and returning to the start of the row.

This remembered length and the start time are state, so a small class suits better than a free function with static variables. `main` already records `startMs` for the summary, and I hand that value over so both times count from the same moment. `renderAll` calls the progress function on the calling thread, so the object needs no lock, and a lambda holding a reference to it is safe because it outlives the call. When `showProgress` is false, the function passed stays empty, as it is now. The wording of the summary does not change.

A test should run the program on a pseudo-terminal of a set size and check what arrives on stderr. At 80, 40, 30 and 25 columns, no stretch between carriage returns may be longer than the width minus one until the summary begins. It should also check that no estimate appears in a run shorter than two seconds, and that a shorter line fully covers the longer one before it. The exact estimate depends on the clock, so I would check only its form.

@@ -7,21 +7,77 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
-    /** One line on the terminal, redrawn in place: a bar, files done and the percentage. */
-    void drawProgress (int finished, int total, double fraction)
+    /** The width of the terminal on stderr; 80 when it does not tell. */
+    int terminalColumns()
     {
-        constexpr int width = 30;
-        // A fraction of 0.5 fills 15 of the 30 places. The clamp keeps both counts below from
-        // going negative, which the cast to size_t would turn into enormous string lengths.
-        const int filled = juce::jlimit (0, width, juce::roundToInt (fraction * width));
+        winsize size {};
+        return ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? (int) size.ws_col : 80;
+    }
 
-        std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '-') << "] "
-                  << finished << "/" << total << " files " << juce::roundToInt (fraction * 100.0) << " %" << std::flush;
-    }
+    /** One line on the terminal, redrawn in place: a bar, files done, the percentage and the time
+        left. It keeps clear of the last column, because "\r" cannot go back over a wrapped line. */
+    class ProgressLine
+    {
+    public:
+        explicit ProgressLine (double startMilliseconds) : startMs (startMilliseconds) {}
+
+        void draw (int finished, int total, double fraction)
+        {
+            constexpr int minWidth = 10, maxWidth = 30, brackets = 3;
+            const int room = terminalColumns() - 1;
+            const auto left = timeLeft (fraction);
+
+            juce::String text;
+            text << finished << "/" << total << " files " << juce::roundToInt (fraction * 100.0) << " %";
+
+            // When room is short the bar shrinks, then the time goes, then the bar.
+            if (minWidth + brackets + text.length() + left.length() <= room)
+                text << left;
+
+            const int width = juce::jmin (maxWidth, room - brackets - text.length());
+            if (width >= minWidth)
+            {
+                const int filled = juce::jlimit (0, width, juce::roundToInt (fraction * width));
+                text = "[" + juce::String::repeatedString ("#", filled)
+                           + juce::String::repeatedString ("-", width - filled) + "] " + text;
+            }
+
+            show (text.substring (0, room), room);
+        }
+
+        void clear()
+        {
+            show ({}, terminalColumns() - 1);
+            std::cerr << "\r";
+        }
+
+    private:
+        /** Spaces cover what a longer line before this one would leave standing. */
+        void show (const juce::String& line, int room)
+        {
+            std::cerr << "\r" << line.paddedRight (' ', juce::jmin (shownLength, room)) << std::flush;
+            shownLength = line.length();
+        }
+
+        /** Empty while it is too early for an estimate, and at the end. */
+        juce::String timeLeft (double fraction) const
+        {
+            const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+            if (elapsed < 2.0 || fraction < 0.01 || fraction >= 1.0)
+                return {};
+
+            const int seconds = juce::roundToInt (elapsed * (1.0 - fraction) / fraction);
+            return ", " + juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + " left";
+        }
+
+        const double startMs;
+        int shownLength = 0;
+    };
 }
 
 int main (int argc, char** argv)
@@ -66,20 +122,22 @@
     // number shown is the number used.
     const int threads = BatchRenderer::threadsFor (request.jobs, numTasks);
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    ProgressLine progressLine (startMs);
 
-    // Returns after the workers have ended, and drawProgress runs on this thread, so the bar
+    // Returns after the workers have ended, and progressLine is drawn on this thread, so the bar
     // cannot mix with the lines below. Without a bar the function is empty, which renderAll tests
     // for.
     const auto outcome = BatchRenderer::renderAll (request, request.jobs,
-                                                   showProgress ? BatchRenderer::ProgressFn (drawProgress) : nullptr);
+                                                   showProgress ? BatchRenderer::ProgressFn ([&progressLine] (int finished, int total, double fraction)
+                                                                                             { progressLine.draw (finished, total, fraction); })
+                                                                : nullptr);
 
     if (showProgress)
     {
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
-        // Sixty spaces wipe the bar before the summary: 33 characters of bar plus "3/12 files 45
-        // %" come to 48.
-        std::cerr << "\r" << std::string (60, ' ') << "\r"
-                  << outcome.rendered << " of " << numTasks << " files rendered in " << juce::String (seconds, 2) << " s ("
+        // The summary takes the place of the bar.
+        progressLine.clear();
+        std::cerr << outcome.rendered << " of " << numTasks << " files rendered in " << juce::String (seconds, 2) << " s ("
                   << threads << (threads == 1 ? " thread" : " threads") << ")" << std::endl;
     }
 
